In the configurations tests, every use of the rig's input, panel or slider helper searches the scene by object name again and then searches the object's components by type. The same few objects are therefore looked up many times in one test, although the rig's scene does not change after its first frame. Please make the rig do this search once per rig, so that repeated checks and slider moves cost no further scene lookups. Every existing check must keep its expected values, and a test should confirm that opening, saving and cancelling leave the components the rig works with in place.

The rig's accessors are the path every test but one goes through. `input()` calls `engine.find("Player")` and then `getComponent<ShooterInput>()`, and `config()` does the same for "Configuracoes". `slider(name)` is the most expensive of the three: it finds "Configuracoes", calls `findChild` for "ConfigPanel", calls `findChild` again for the slider's name, and ends with a `getComponent`. Nothing is remembered between calls, so a second call for the same slider repeats the whole search.

That repetition buys nothing. The constructor calls `stepFrames(1)`, which loads the scene and wakes its objects, and the rig has no reason to load another scene later. From the end of that frame the player, the panel object and both sliders are the same objects until the rig is destroyed. The cause is simply that the accessors search by name, while the answers are fixed as soon as the constructor returns.

The test of `Save` and `Cancel` shows the cost. It moves or reads a slider four times and reaches the panel twice. Under the present accessors that is six `find` calls, eight `findChild` calls and six `getComponent` calls, before counting what `expectSensitivity` reads through `input()`. With the search in the constructor, the whole rig needs two `find` calls, three `findChild` calls and four `getComponent` calls, and the body of the test adds none, however many checks it makes.

The gain should be kept in proportion. Building an engine and a scene for each rig is probably far more work than these lookups, and `find` goes through a name index instead of walking the scene. I therefore expect a modest saving and claim no particular time. It is still the part that grows with every check and slider move a test makes, and it can go without weakening a test.

The lookup has to come after `stepFrames(1)`. Before that frame there is no scene, so `find` would return a null pointer, and for the same reason the values cannot be default member initialisers. I do the search at the end of the constructor body and assign the results to members. The engine finds only objects that are active in the hierarchy, but at this point that is the same condition the first accessor call in a test already depends on.

I hold the components as `engine::Ref` and not as raw pointers. A raw pointer would be slightly cheaper to read, but it would dangle if a later test destroyed the player or the panel. A `Ref` reads as empty in that case, and its cost is one check of a life token, which is much less than a name search followed by dynamic casts. The members are declared after the engine, so they are destroyed before it, and they own nothing in the scene anyway.

Another way would be to keep `slider(name)` and put a small map from name to slider behind it. That still hashes or compares a string on every call, for a panel that has exactly two sliders of interest. I prefer two accessors, `turnSlider()` and `aimSlider()`, which also take the string literals out of the test bodies. A third way would be to take the sliders from the panel's own `SensibilidadeSlider` and `MiraSensibilidadeSlider` references. I avoid it because the tests would then no longer check that the sliders sit under "ConfigPanel" with those names, and that check is worth keeping.

`input()` and `config()` keep their names and still return references, so their callers stay as they are. Only the slider calls change spelling, and their values do not: a test that sets the turn slider to 4 and the aiming slider to 2 still expects 4 and 2 in the settings after `Save`, and the slider that was moved to 6 still reads 6 after `Cancel`. The range that starts at 0 is still set on the turn slider before the value that `Save` must refuse.

Two side effects are worth noting. A rig whose test reads only the collected errors now pays for lookups it does not use, which is a small fixed cost per rig. Also, if the scene ever lacked one of these objects, the constructor would fail rather than the first use in the test. Both cases dereference a null pointer, so neither is a graceful failure, but the earlier one at least stops at the point where the scene turns out to be wrong.

What needs pinning down is the assumption that makes one search sufficient: the panel's own actions must not replace these components. The new case stores 3.5 and 0.5, calls `OpenConfig`, `Save` and `Cancel`, then searches by name afresh and compares all four addresses with what the rig holds. If the panel were one day rebuilt on opening, that case would fail and say so directly, instead of leaving other tests to read sliders nobody uses any more.

@@ -41,6 +41,14 @@
         if (storedTurn) engine.settings().setFloat(keys::SENSIBILIDADE, *storedTurn);
         if (storedAim) engine.settings().setFloat(keys::MIRA, *storedAim);
         engine.stepFrames(1);
+        // The first frame builds the rig's only scene, whose objects then stay for the rig's life,
+        // so they are looked up once here and not again at every check or slider move.
+        foundInput = engine.find("Player")->getComponent<ShooterInput>();
+        const engine::GameObject& settingsObject = *engine.find("Configuracoes");
+        foundConfig = settingsObject.getComponent<Configurations>();
+        const engine::GameObject& panel = *settingsObject.findChild("ConfigPanel");
+        foundTurnSlider = panel.findChild("SensibilidadeSlider")->getComponent<engine::Slider>();
+        foundAimSlider = panel.findChild("MiraSensibilidadeSlider")->getComponent<engine::Slider>();
     }
     ~SettingsRig() { engine::character::resetCharacterHooks(); }
 
@@ -58,11 +66,16 @@
                       options.errorSink = [this](const std::string& message) { errors.push_back(message); };
                       return options;
                   }()};
-    ShooterInput& input() { return *engine.find("Player")->getComponent<ShooterInput>(); }
-    Configurations& config() { return *engine.find("Configuracoes")->getComponent<Configurations>(); }
-    engine::Slider& slider(const char* name) {
-        return *engine.find("Configuracoes")->findChild("ConfigPanel")->findChild(name)->getComponent<engine::Slider>();
-    }
+    // Filled by the constructor after the first frame. A Ref reads as empty, and does not dangle,
+    // should a test ever destroy the object.
+    engine::Ref<ShooterInput> foundInput;
+    engine::Ref<Configurations> foundConfig;
+    engine::Ref<engine::Slider> foundTurnSlider;
+    engine::Ref<engine::Slider> foundAimSlider;
+    ShooterInput& input() { return *foundInput; }
+    Configurations& config() { return *foundConfig; }
+    engine::Slider& turnSlider() { return *foundTurnSlider; }
+    engine::Slider& aimSlider() { return *foundAimSlider; }
     // One stored turn speed sets both axes, so vertical defaults to turn. It has to be given when
     // the input keeps its configured speeds, which differ: 2 horizontally and 1 vertically.
     void expectSensitivity(float turn, float aim, std::optional<float> vertical = {}) {
@@ -88,24 +101,39 @@
     // The stored values reach the input without the panel; the sliders are read only after
     // OpenConfig, which is what brings them up to date.
     rig.config().OpenConfig();
-    EXPECT_FLOAT_EQ(rig.slider("SensibilidadeSlider").value(), 3.5f);
-    EXPECT_FLOAT_EQ(rig.slider("MiraSensibilidadeSlider").value(), 0.5f);
+    EXPECT_FLOAT_EQ(rig.turnSlider().value(), 3.5f);
+    EXPECT_FLOAT_EQ(rig.aimSlider().value(), 0.5f);
+}
+
+// The rig looks its components up once, which is right only while the panel's own actions leave
+// them in place.
+TEST(Configurations, OpenSaveAndCancelLeaveTheComponentsTheRigHoldsInPlace) {
+    SettingsRig rig(3.5f, 0.5f);
+    rig.config().OpenConfig();
+    rig.config().Save();
+    rig.config().Cancel();
+    EXPECT_EQ(rig.engine.find("Player")->getComponent<ShooterInput>(), &rig.input());
+    const engine::GameObject& settingsObject = *rig.engine.find("Configuracoes");
+    EXPECT_EQ(settingsObject.getComponent<Configurations>(), &rig.config());
+    const engine::GameObject& panel = *settingsObject.findChild("ConfigPanel");
+    EXPECT_EQ(panel.findChild("SensibilidadeSlider")->getComponent<engine::Slider>(), &rig.turnSlider());
+    EXPECT_EQ(panel.findChild("MiraSensibilidadeSlider")->getComponent<engine::Slider>(), &rig.aimSlider());
 }
 
 TEST(Configurations, SaveStoresBothSlidersAndCancelTakesTheSavedValuesBack) {
     SettingsRig rig;
-    rig.slider("SensibilidadeSlider").setValue(4.0f);
-    rig.slider("MiraSensibilidadeSlider").setValue(2.0f);
+    rig.turnSlider().setValue(4.0f);
+    rig.aimSlider().setValue(2.0f);
     rig.config().Save();
     EXPECT_FLOAT_EQ(rig.engine.settings().getFloat(keys::SENSIBILIDADE), 4.0f);
     EXPECT_FLOAT_EQ(rig.engine.settings().getFloat(keys::MIRA), 2.0f);
     rig.expectSensitivity(4.0f, 2.0f);
 
-    rig.slider("SensibilidadeSlider").setValue(6.0f); // applied at once, not yet saved
+    rig.turnSlider().setValue(6.0f); // applied at once, not yet saved
     rig.expectSensitivity(6.0f, 2.0f);
     rig.config().Cancel();
     rig.expectSensitivity(4.0f, 2.0f);
-    EXPECT_FLOAT_EQ(rig.slider("SensibilidadeSlider").value(), 6.0f); // the sliders are not touched
+    EXPECT_FLOAT_EQ(rig.turnSlider().value(), 6.0f); // the sliders are not touched
 }
 
 // The input is configured with turn speeds 2 (horizontal) and 1 (vertical) and an aiming multiplier of 1.
@@ -131,8 +159,8 @@
     for (const Case& each : cases) {
         SCOPED_TRACE(each.what);
         SettingsRig rig(each.storedTurn, each.storedAim);
-        rig.slider("SensibilidadeSlider").setValue(6.0f);
-        rig.slider("MiraSensibilidadeSlider").setValue(1.5f);
+        rig.turnSlider().setValue(6.0f);
+        rig.aimSlider().setValue(1.5f);
         // A refused value is already reported once at wake. Clearing the list leaves just what
         // Cancel reports.
         rig.errors.clear();
@@ -159,8 +187,8 @@
     rig.expectSensitivity(2.0f, 1.0f, 1.0f);
     // The range is set to start at 0 so that the slider can hold the value that Save has to
     // refuse.
-    rig.slider("SensibilidadeSlider").setRange(0.0f, 10.0f);
-    rig.slider("SensibilidadeSlider").setValue(0.0f);
+    rig.turnSlider().setRange(0.0f, 10.0f);
+    rig.turnSlider().setValue(0.0f);
     rig.config().Save();
     rig.expectSensitivity(2.0f, 1.0f, 1.0f);
     // The infinity stored at the start serves as a marker: had Save written the slider's 0 or the
